When the terminal has been idle for the configured number of minutes, the frame goes to the tray and the lock dialog opens without any warning. Someone reading a quote or a confirmation loses the screen although one mouse move would have kept it.

Please have the status bar's welcome text give way to a short notice during the last idle minute before the automatic lock. The welcome text should return within about a second of new input, and also once the frame locks. Show no notice when locking is not allowed, when the idle lock is off, or when the limit is one minute.

The clock timer's branch of OnTimer calls UpdateLocalTime and then tests whether `_lockMinutes` is above 0, `m_idleMinutes` has reached it and the frame is not locked. When all three hold, it calls LockMainframe at once. Nothing in that branch tells the user that the limit is close, so the first sign of the idle lock is the lock itself. The information for a warning is already there, because the same tick knows both the count and the limit.

The status bar has an element for standing text, `btn_mainframe_status_bar_text`, which OnCreate fills with the welcome. I want to borrow it for the last minute and then put the welcome back. A message box would be the obvious alternative, but it takes the focus and has to be dismissed, which is worse than the surprise it prevents. Adding the warning to the clock text would mix two things in an element that changes every second.

Putting the welcome back means building it a second time, and today the expression stands inline in OnCreate. I move it unchanged into `welcome_text`, including the bounds test on `_userType` and the separate wording for types 5 and 6. OnCreate and OnTimer then produce the same string. Storing the string would need another member in the class, while computing it from `_userType` needs no state at all.

The condition for the notice is that the count stands exactly one below the limit. With the default `locktime` of 15, a tick that finds `m_idleMinutes` at 14 does nothing today beyond updating the clock, and a tick that finds 15 locks. Under the new lines the tick at 14 writes the notice, and the tick at 15 first restores the welcome and then locks. If the user moves the mouse while the count is 14, the count goes back to 0 and the next tick, at most about a second later, restores the welcome.

A limit of 1 needs its own decision. One below it is 0, which is also the count straight after input, so the notice would stand there even while the user is working. A warning that is always on says nothing, so `in_last_idle_minute` requires a limit above 1. That also covers limits of 0 or less, which the existing comment describes as turning the idle lock off. The notice further requires `Locked() == 0` and `LockAllowed() != 0`, because announcing a lock that is not going to happen would be wrong.

The order inside the branch matters. LockMainframe runs a dialog, so anything placed after it would wait until that dialog closes. The notice is therefore settled before the lock test, and the welcome is already back when the dialog opens. If the user locks by hand during the last minute, timer ticks that arrive while the dialog is up see `Locked()` as nonzero and restore the welcome too.

I do not want to rewrite the element every second. The current text itself says whether the notice is showing, so the tick compares it with `kLockNotice` and writes only when that differs from what is wanted. This also means that a text other than the notice is left alone outside the last minute. If another part of the program writes to this element, its text would be replaced by the notice and the welcome would follow; I still have to check whether anything does. A skin without the element reads as empty text, and writing to it probably has no effect, so that case should be harmless.

A test should set the limit to 15 and the count to 14, send the clock timer and expect the notice, then set the count to 0, send it again and expect the welcome from creation. It should also cover a limit of 1 with a count of 0 and a frame on which locking is not allowed, both keeping the welcome. A last case with the count at 15 should find the welcome back by the time the lock dialog runs.

@@ -54,6 +54,9 @@
 constexpr char16_t kSearchHint[] = u"代码/名称/简称";
 constexpr char16_t kNetworkStatus[] = u"btn_mainframe_status_bar_network_status";
 constexpr char16_t kRegisterLink[] = u"static_login_register";
+// Holds the welcome, and the notice below during the last idle minute before the lock.
+constexpr char16_t kStatusText[] = u"btn_mainframe_status_bar_text";
+constexpr char16_t kLockNotice[] = u"长时间无操作，即将自动锁屏！";
 constexpr const char16_t* kOrderListControls[] = {u"chk_mainframe_right_listctrl_all_order",
                                                   u"btn_mainframe_right_listctrl_all_order_del",
                                                   u"btn_mainframe_right_listctrl_all_order_del_all"};
@@ -74,6 +77,20 @@
                       static_cast<int>(date % 100));
 }
 
+// The status bar's welcome for the user type. The bounds test keeps an unexpected type from
+// indexing past the title table; the title is then empty.
+std::u16string welcome_text() {
+  const std::u16string title = _userType >= 0 && _userType < kEditionCount ? _productTitleTable[_userType] : u"";
+  return _userType == 5 || _userType == 6 ? vexo::format(u"欢迎登陆%s！", title.c_str())
+                                          : vexo::format(u"欢迎登陆%s·交易终端！", title.c_str());
+}
+
+// Whether the idle count stands one short of the lock limit. A limit of 1 has no such minute: its
+// count is one short right after input too, and the notice would never go away.
+bool in_last_idle_minute(int32_t idle_minutes) {
+  return _lockMinutes > 1 && idle_minutes == _lockMinutes - 1;
+}
+
 // Compares the characters, not the pointers, and accepts a null element, such as when nothing has
 // the focus.
 bool name_is(duPlugin* plugin, const char16_t* name) {
@@ -197,12 +214,7 @@
   SetHost(m_skinElements.get(), m_parts->Panels(*this));
   m_orderElements = m_parts->OrderElements(*this);
   _lockMinutes = static_cast<int32_t>(GetPrivateProfileIntW(u"remote", u"locktime", 15, __iniSysConfig__));
-  // The bounds test keeps an unexpected user type from indexing past the title table; the title is
-  // then empty.
-  const std::u16string title = _userType >= 0 && _userType < kEditionCount ? _productTitleTable[_userType] : u"";
-  ElementText(u"btn_mainframe_status_bar_text", _userType == 5 || _userType == 6
-                                                     ? vexo::format(u"欢迎登陆%s！", title.c_str())
-                                                     : vexo::format(u"欢迎登陆%s·交易终端！", title.c_str()));
+  ElementText(kStatusText, welcome_text());
   ElementText(u"static_mainframe_title_name_text", _productTitle);
   if (_servicePhone[0] != 0) {
     m_skinElements->SetIcon(u"btn_mainframe_title_bar_telphone", u"mainframe_title_bar_telphone");
@@ -545,11 +557,21 @@
   m_lastMinute = minute;
 }
 
-// Timer 1: clock and idle lock; timer 2: the order-test refresh; timers 4 to 33: the market
-// (id - 4) has its code table again and its windows hear of it.
+// Timer 1: clock, idle lock and the notice before it; timer 2: the order-test refresh; timers 4 to
+// 33: the market (id - 4) has its code table again and its windows hear of it.
 void CMainFrame::OnTimer(UINT_PTR id) {
   if (id == kClockTimer) {
     UpdateLocalTime();
+    // Settled before the lock test: on the tick that locks, the count has left the last minute, so
+    // the welcome is back before the lock dialog opens.
+    const bool near_lock = in_last_idle_minute(m_idleMinutes) && Locked() == 0 && LockAllowed() != 0;
+    const bool notice_shown = ElementTextOf(kStatusText) == kLockNotice;
+    // Written on a change only; after input has reset the count, the next tick restores the
+    // welcome.
+    if (near_lock != notice_shown) {
+      ElementText(kStatusText, near_lock ? std::u16string(kLockNotice) : welcome_text());
+      RedrawElement(kStatusText);
+    }
     // A limit of 0 or less turns the idle lock off. The lock test keeps later ticks from opening a
     // second lock dialog while one is showing.
     if (_lockMinutes > 0 && m_idleMinutes >= _lockMinutes && Locked() == 0) LockMainframe();
